WriteRegistryValue should treat an enumeration value held in a QVariant as the number it stands for, the way VB treats an Enum as a Long. Today the REG_DWORD kind refuses such a value, and the REG_SZ kind stores the enumerator's name when the type is registered with Q_ENUM. The caller has to cast first, and renaming an enumerator changes what is saved. We want REG_DWORD to store the number, with one outside the signed 32-bit range still refused, and REG_SZ to store its decimal digits instead of the name.

The conversion for REG_DWORD happens in toLong, which switches on value.typeId() and names the built-in types one by one: bool, the signed and unsigned integers, the two floating-point types and the three text types. Anything else lands in the default branch and gives std::nullopt. An enumeration stored with QVariant::fromValue keeps its own meta type, so it is none of the named cases, although it is plainly a whole number.

The string side has a different gap. toText treats only bool specially and hands the rest to QVariant::toString. For an enumeration registered with Q_ENUM, Qt answers with the enumerator's name. For an unregistered one it probably answers with digits. The stored text therefore depends on whether somebody wrote Q_ENUM next to the type, which is a poor thing for saved data to hang on.

The two helpers already follow VB where it matters: bool becomes -1 or 0 as a number, and "True" or "False" as text. In VB an Enum is simply a Long, so its numeric conversion is its value and its text conversion is the digits of that value. Treating C++ enumerations the same way extends the rule that these helpers already apply, and it needs no new kind of registry value.

Take an enumeration Speed registered with Q_ENUM, with Fast equal to 20, wrapped by QVariant::fromValue. At present toLong reaches the default branch and returns std::nullopt, so there is no number to store, and toText returns "Fast". With the new lines toLong returns 20 and toText returns "20". An int holding 20 already gives those same two answers, and that agreement is the point of the change.

An enumeration cannot get its own case label, because its type id is handed out when the type is registered and there is one for each type. What all of them share is a flag on the meta type, QMetaType::IsEnumeration. I test that flag in the default branch of toLong, so the types that already have a case keep their route and the extra question is asked only of types that would otherwise be refused.

Signedness needs care. Qt can convert any enumeration with toLongLong, but an enumeration over quint64 may hold a value that a qlonglong cannot represent. Its largest value would come out as -1, pass a signed range check and be stored as if it were a legitimate number. The meta type also carries QMetaType::IsUnsignedEnumeration, so I ask for that first and read such a value with toULongLong.

The range rule itself should not change. A Long holds -2147483648 to 2147483647, and toLong already refuses integers outside that range, with one check for the signed types and another for the unsigned ones. Enumerations need exactly both of these checks. Rather than write them a second time, I move them into two overloads of fitToLong, one taking qlonglong and one taking qulonglong, and let the integer cases call them as well.

The overloads are safe to choose between because toLongLong returns a qlonglong and toULongLong returns a qulonglong, so each call matches one overload exactly. The comparisons stay as they are. The signed overload rejects numbers below the qint32 minimum or above its maximum, and the unsigned one rejects numbers above the maximum. An int, a qlonglong or a uint therefore gets the answer it gets now.

A second example shows the boundary. An enumerator equal to 4294967295 in an enumeration over quint32 is refused today because the type is unknown. It is still refused afterwards, but because the number exceeds 2147483647, which is also what a plain uint with that value gets. An enumerator equal to -1 in an enumeration over int is refused today and becomes -1 afterwards.

For text there is no 32-bit limit to enforce, since any plain integer is written out in full whatever its size. enumerationToText therefore formats the 64-bit number directly with QString::number, again choosing the unsigned reading when the flag says so. The quint32 enumerator above becomes "4294967295" as text even though it cannot be a Long, which matches what an unsigned integer does in the string kind.

I considered casting at the call sites instead, which works without touching these helpers. It leaves the trap in place, though. Forgetting the cast for REG_DWORD probably shows up only as a false return that is easy to ignore, and forgetting it for REG_SZ succeeds with the wrong text. I also considered taking everything that QVariant can convert to a number, but that would let in types with no obvious meaning as a Long, such as JSON values, and would loosen a deliberate refusal. The enumeration flag is narrow enough to avoid that.

One result does change for a caller: a Q_ENUM value written as a string is now stored as digits where it was stored as a name. The game's known callers use the string kind with ready-made text such as AuthorName, so probably none of them relies on the name, but any call that passes an enumeration should be checked before this goes in. A caller who really wants the name can still pass it as a QString. The wording that documents WriteRegistryValue probably deserves a mention of enumerations at some later point.

An invalid QVariant has an empty meta type with no flags set, so it does not count as an enumeration. It still gives std::nullopt in toLong and still goes through QVariant::toString in toText. Values of QFlags types probably carry the enumeration flag too, in which case they are stored as their combined bits read as a number, which is the sensible reading for a set of flags.

Tests should write a Q_ENUM value under both kinds and read it back, expecting "020" from the number kind, because reading a REG_DWORD pads to three digits, and "20" from the string kind. They should also cover a negative enumerator, one over quint32 beyond 2147483647, and the largest value of an enumeration over quint64. Both of the large values must be refused as REG_DWORD, and the quint64 case is the one that would catch a signed reading. Running the same checks on an enumeration without Q_ENUM would pin down that registration no longer matters.

@@ -36,6 +36,22 @@
     return qint32(whole);
 }
 
+// A whole number as a Long: nothing when it does not fit in 32 bits with a sign.
+std::optional<qint32> fitToLong(qlonglong number)
+{
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The same for a number from a type without a sign, which a qlonglong may not hold.
+std::optional<qint32> fitToLong(qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(number);
+}
+
 std::optional<qint32> parseLong(const QString& text)
 {
     static const QRegularExpression decimal(
@@ -48,6 +64,28 @@
     if (!ok)
         return std::nullopt;
     return roundToLong(number);
+}
+
+// Whether the value is of an enumeration type. Every such type has an id of its own, handed out
+// when it is registered, so that only the flag tells them from other types.
+bool isEnumeration(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Whether the enumeration's underlying type has no sign. Its numbers are then read as unsigned:
+// the largest 64-bit ones would otherwise turn negative and seem to fit in a Long.
+bool isUnsignedEnumeration(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+}
+
+// An enumeration value as the number it stands for: in VB an Enum is a Long.
+std::optional<qint32> enumerationToLong(const QVariant& value)
+{
+    if (isUnsignedEnumeration(value))
+        return fitToLong(value.toULongLong());
+    return fitToLong(value.toLongLong());
 }
 
 std::optional<qint32> toLong(const QVariant& value)
@@ -60,22 +98,14 @@
     case QMetaType::SChar:
     case QMetaType::Char:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong number = value.toLongLong();
-        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return qint32(number);
-    }
+    case QMetaType::LongLong:
+        return fitToLong(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        if (number > qulonglong(std::numeric_limits<qint32>::max()))
-            return std::nullopt;
-        return qint32(number);
-    }
+    case QMetaType::ULongLong:
+        return fitToLong(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return roundToLong(value.toDouble());
@@ -84,6 +114,8 @@
     case QMetaType::QChar:
         return parseLong(value.toString());
     default:
+        if (isEnumeration(value))
+            return enumerationToLong(value);
         return std::nullopt;
     }
 }
@@ -96,10 +128,21 @@
     return data;
 }
 
+// An enumeration value as the digits of its number, as VB writes an Enum. QVariant's own text
+// would be the enumerator's name for a type registered with Q_ENUM.
+QString enumerationToText(const QVariant& value)
+{
+    if (isUnsignedEnumeration(value))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 QString toText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (isEnumeration(value))
+        return enumerationToText(value);
     return value.toString();
 }
 
